Filling the frame packs of a new bundle can leave a pack short of frames for good. When the copy of a pack breaks off, the part already copied stays under the pack's own name. If that part has enough files to pass the completeness check, the next hydration skips the pack and reports success with frames missing. A copy that fails or is interrupted should not leave a partial pack in that place, and the next hydration should copy the pack again in full. Leftovers of an interrupted hydration should be cleared from the target by the next one.

The fault is in how `hydrateLocked` fills the target. For each pack it first asks `hasValidFrameDir(destination, pack)` and skips the pack when the answer is yes. Otherwise it removes whatever is at the destination and calls `copyTree` with the destination itself as the place to copy to. While that copy runs, the folder with the pack's real name holds only some of the files. If the copy fails, the function returns false and leaves the folder as it is.

That would be harmless if the check could recognise a partial copy, but it cannot always do so. A pack counts as complete when it has a least number of distinct frame files and a few named anchor files. The minimum is a lower bound and not the exact count of a pack, so a folder can lack frames and still pass. The comment above `hydrateLocked` covers only a pack that fails the check after an interruption, and says nothing about one that passes it.

Take a pack whose minimum is 100 files and whose source holds 160, and let the copy fail after 130 files with the anchors among them. Under the present lines the first call returns false and the destination keeps 130 files. The second call finds 130 files against a minimum of 100, takes the `continue`, and copies nothing for this pack. If the other packs are in order, `allPacksValid(target)` is true as well, so the caller gets true for a bundle with 30 frames missing.

One answer would be to compare the destination with its source instead of using the minimum. That changes what complete means for hydration alone, and it needs a valid source even for a pack that is already in place. Today such a pack is accepted without looking at any source, and I want to keep that. Raising the minimum to the exact count would tie the check to every change in the artwork, so I leave the rule alone.

A smaller answer would be to call `removeTree(destination)` when `copyTree` returns false. That handles a reported failure such as a full disk, but not a process that ends in the middle of the copy, because no cleanup code runs then. What covers both is that the pack's name appears only once the copy is finished. `replacePack` already works this way for seeding: it copies to a hidden folder beside the destination, checks that folder, and then renames it.

So I put that first half of `replacePack` into a helper, `copyToTemporary`, and use it in both places. It copies the source to a name made of a dot, the pack, `.tmp-` and a UUID. It returns the path only if `copyTree` succeeded and the folder passes `hasValidFrameDir`. In any other case it removes the temporary folder and returns nothing. For `replacePack` the order of steps stays the same, and the backup keeps its name pattern. The helper is a free function in the anonymous namespace that takes the `AssetFileOps` object, so the class declaration does not change and a test can still make a single step fail.

In `hydrateLocked` the order of the steps changes. The copy comes first, then the removal of an occupied destination, then the move. `move` refuses to rename onto something that exists, so the removal has to come before it. A side benefit is that a failed copy no longer costs the incomplete pack that was there before. If the removal or the move fails, the temporary folder is removed and the function returns false, as it does today when the removal fails. The price is that the incomplete pack and the new copy take up disk space together for a short time.

With the same 160 files and a failure after 130, the new lines put the 130 files into the temporary folder and then delete it, and the first call returns false with nothing at the destination. The second call finds no valid folder there, copies all 160 files and renames the result. If the process ends after 130 files instead, a folder such as `.idle-frames.tmp-` plus a UUID remains in the target. Its name is not a pack name, so it cannot be taken for the pack.

Such a leftover should not stay in a bundle that is about to be used, so hydration has to clear it. `sweepStaleFolders` does this job already, but only for `framesDirectory_`. I move its loop into a helper, `removeLeftovers`, which takes the parent folder and the infix to look for. `sweepStaleFolders` calls it twice, for `.tmp-` and for `.bak-`, and so still clears both kinds.

Hydration calls it for `.tmp-` only. It makes no backups itself, so a `.bak-` folder in the target would come from somewhere else. If a caller ever passed the frames directory as the target, such a backup might be the last copy of a pack, and deleting it before a source is known to be good would be wrong. The sweep runs right after the target has been created, under the same lock that seeding takes, so it cannot hit the temporary folder of another thread in this process.

The separate `hasValidFrameDir(destination, pack)` after the copy is no longer needed, because the helper has checked the same folder before the rename and `allPacksValid(target)` still looks at every pack at the end. One thing stays out of reach: a short pack that is already in a target from an earlier run still passes the check. That probably matters little, since the target is the resources folder of a freshly unpacked bundle.

A test should use file operations whose `copyTree` copies enough files to satisfy the check and then returns false. It should expect false, no folder under the pack's name and no `.tmp-` folder, and then a full file count after a second call with working operations. A second case should plant a `.tmp-` folder and a `.bak-` folder in the target and expect only the first to be gone. A third should let `move` fail and expect false with no temporary folder left.

@@ -3,9 +3,10 @@
  * turns frame paths into existing files. The folder check in hasValidFrameDir underlies seeding,
  * hydration and version reporting alike, and it looks at file names, not at file contents. Seeding
  * replaces packs one at a time and writes the marker file last, so the marker takes the shipped
- * version only after a full pass. The functions ending in Locked expect the caller to hold the
- * process-wide lock, while path resolution takes no lock and consults neither marker nor
- * completeness.
+ * version only after a full pass. Seeding and hydration both copy a pack under a temporary name and
+ * rename it once the copy is whole, so an interrupted copy never stands under the name of a pack.
+ * The functions ending in Locked expect the caller to hold the process-wide lock, while path
+ * resolution takes no lock and consults neither marker nor completeness.
  */
 #include "assets/asset_store.h"
 
@@ -74,6 +75,31 @@
   std::string lower = lowerFileName(name);
   if (!endsWith(lower, ".webp") && !endsWith(lower, ".png")) return std::nullopt;
   return lower;
+}
+
+// Removes the working folders an interrupted run left in `parent`: the entries named
+// ".<pack><infix>...". Call only with the seeding lock held.
+void removeLeftovers(AssetFileOps& files, const std::string& parent, const std::string& infix) {
+  auto names = listFolderNames(parent);
+  if (!names) return;
+  for (const auto& name : *names) {
+    if (name.front() != '.') continue;
+    for (const auto& pack : AssetStore::requiredFrameDirs()) {
+      if (!startsWith(name, "." + pack + infix)) continue;
+      files.removeTree(joinPath(parent, name));
+      break;
+    }
+  }
+}
+
+// Copies a pack into a hidden folder of `parent` and returns its path when the copy is whole and
+// passes the check. Otherwise the folder is removed again. The caller renames it into place.
+std::optional<std::string> copyToTemporary(AssetFileOps& files, const std::string& source, const std::string& parent,
+                                           const std::string& pack) {
+  std::string tmp = joinPath(parent, "." + pack + ".tmp-" + makeUuidString());
+  if (files.copyTree(source, tmp) && AssetStore::hasValidFrameDir(tmp, pack)) return tmp;
+  files.removeTree(tmp);
+  return std::nullopt;
 }
 
 // Works on bytes. Those from 0x80 up pass, so multi-byte UTF-8 characters are not taken for
@@ -211,18 +237,8 @@
 // Call only with the seeding lock held. Otherwise this could delete the temporary or backup folder
 // of a replacement still running on another thread.
 void AssetStore::sweepStaleFolders() const {
-  auto names = listFolderNames(framesDirectory_);
-  if (!names) return;
-  for (const auto& name : *names) {
-    if (name.front() != '.') continue;
-    for (const auto& pack : requiredFrameDirs()) {
-      std::string prefix = "." + pack;
-      if (startsWith(name, prefix + ".tmp-") || startsWith(name, prefix + ".bak-")) {
-        files_->removeTree(joinPath(framesDirectory_, name));
-        break;
-      }
-    }
-  }
+  removeLeftovers(*files_, framesDirectory_, ".tmp-");
+  removeLeftovers(*files_, framesDirectory_, ".bak-");
 }
 
 // One pack replacement through a validated tmp copy and a pair of renames.
@@ -234,15 +250,13 @@
   std::string uuid = makeUuidString();
   // Both working folders sit beside the destination, so the swap stays within one directory. Their
   // names follow the pattern that sweepStaleFolders looks for.
-  std::string tmp = joinPath(framesDirectory_, "." + pack + ".tmp-" + uuid);
   std::string bak = joinPath(framesDirectory_, "." + pack + ".bak-" + uuid);
 
   // The old pack is still untouched at this point, so a failed or incomplete copy costs nothing
   // but the temporary folder.
-  if (!files_->copyTree(source, tmp) || !hasValidFrameDir(tmp, pack)) {
-    files_->removeTree(tmp);
-    return false;
-  }
+  auto copied = copyToTemporary(*files_, source, framesDirectory_, pack);
+  if (!copied) return false;
+  const std::string& tmp = *copied;
   bool existed = pathIsOccupied(destination);
   if (existed && !files_->move(destination, bak)) {
     files_->removeTree(tmp);
@@ -296,10 +310,14 @@
   return hydrateLocked(platform::absolutePath(targetResources));
 }
 
-// Copies straight into the target without temporary folder or backup. A pack that fails the check
-// after an interruption is removed and copied again on the next call.
+// Copies each pack beside its place and renames it when whole. A copy made in place could break off
+// with enough files to pass the check, and the next call would then keep it. There is no backup,
+// because whatever is replaced here has already failed the check.
 bool AssetStore::hydrateLocked(const std::string& target) const {
   if (!files_->createDirectories(target)) return false;
+  // Backups are left alone: hydration makes none, and one found here could be the last copy of a
+  // pack.
+  removeLeftovers(*files_, target, ".tmp-");
   for (const auto& pack : requiredFrameDirs()) {
     std::string destination = joinPath(target, pack);
     if (hasValidFrameDir(destination, pack)) continue;
@@ -313,9 +331,14 @@
     } else {
       return false;
     }
-    if (pathIsOccupied(destination) && !files_->removeTree(destination)) return false;
-    if (!files_->copyTree(source, destination)) return false;
-    if (!hasValidFrameDir(destination, pack)) return false;
+    auto tmp = copyToTemporary(*files_, source, target, pack);
+    if (!tmp) return false;
+    // The move refuses an occupied place, so the incomplete pack has to go first. By now its
+    // replacement is ready.
+    if ((pathIsOccupied(destination) && !files_->removeTree(destination)) || !files_->move(*tmp, destination)) {
+      files_->removeTree(*tmp);
+      return false;
+    }
   }
   return allPacksValid(target);
 }
